Appending, inserting or assigning a piece of a String's own text first copies that piece into a temporary String. A long piece then costs an extra arena buffer, and the call can fail for lack of memory although the result itself would fit. These edits should work without that temporary, give the same text as today, and show less traffic in the buffer statistics. Adding a single char to a temporary String also misses the retry with the exact size that Append gives, and should get it. The operators that join two lasting operands repeat one body five times, which should exist once.

The three editing functions Append, Assign and Insert share one awkward case: the source view may point into the String that is being edited. Today each of them tests for this with the same pointer comparison and then builds `const String copy(s)`. Append and Insert call themselves again with the copy, and Assign hands the copy to the standard assign. The result is right, but the price is a second buffer whenever the piece is too long for the inline storage.

The cost is easy to put in numbers. Take a String of 1000 characters with capacity 1000 and call `s.Append(s.View())`. The present lines first allocate a buffer for the 1000-character copy, and only then does the String itself grow to hold at least 2000 characters. If the String already has capacity 2000, the append needs no growth at all, yet the copy is still allocated and freed. Both calls also show up in the counters that GetStringBufferStats returns.

The copy also weakens the promise about memory. String's contract is that a failed growth is retried once with the exact size before std::bad_alloc leaves. The copy is made before that retry can play any part, so a failure to allocate it ends the call at once. In the capacity 2000 case, an edit that fits the present buffer can therefore throw std::bad_alloc.

The copy exists because a view holds a pointer, and that pointer goes stale when the buffer moves. An offset from the start of the text does not go stale, because growth keeps the old text at the same positions. So I record where the source begins, grow the String first, and then find the source again inside the new buffer. After that, the edit is only a matter of moving bytes.

I considered relying on the standard append and insert, which accept a source inside the string. That would handle an ordinary piece, but the present test also accepts a view that begins at or takes in the terminating zero. For such a view, an append in place would have source and destination overlapping by one byte, and I do not want the result to depend on how the library copies. With explicit offsets I can reason about that byte directly. Sources outside the String keep using the standard operations, so their path stays as it is.

The common part goes into a small helper, InsertOwn, which takes the position, the offset and the count. Append is then the case where the position equals size(). The helper resizes through GrowWithRetry, so the exact-size retry covers these edits too. The retry copies the old text into a fresh String and swaps it in, which keeps the offset valid there as well. If even the exact size cannot be had, the exception leaves before any byte of the old text has moved.

Insert needs care, because opening the gap may cut the source in two. Take "abcdef" and insert the three bytes at offset 1, "bcd", at position 2. After the resize to 9 bytes, the tail "cdef" moves from position 2 to position 5. The 'b' of the source still lies at offset 1, while its "cd" now begins at position 5. Copying one byte from 1 to 2 and two bytes from 5 to 3 gives "abbcdcdef", which is what the present lines produce through their copy.

The general rule follows from that example. The part of the source before the position stays where it was, and the rest has moved up by count. Neither part overlaps its destination: the first ends at or before the position, and the second begins at or after the end of the gap. Only the move of the tail can overlap itself, so it needs memmove, while the other two can use memcpy.

A source that takes in the terminating zero still works. The last byte of such a source is then read from the new terminator, which resize has just written as zero. When the source begins exactly at the old end, its offset equals the old size, so the same rule applies without a separate branch.

Assign is simpler, since a piece of the text moves to the front and the rest is cut off. An ordinary piece is no longer than the text, so the resize only shrinks and allocates nothing. For "abcdefgh" with the four bytes at offset 3, memmove gives "defgefgh" and the resize leaves "defg". The one longer view is the whole text together with its terminating zero. For it the move changes nothing, and resize adds one zero byte, growing the buffer if it must, just as the present assign would.

The repeated comparison also belongs in one place. It orders two pointers with the built-in operators even when they belong to different buffers, and the language leaves that order unspecified. std::less gives a total order for any two pointers, so I use it in the shared test and keep the same range, from the first byte up to and including the terminator. A view with a null pointer still counts as lying outside.

The concatenation operators have a related gap. `operator+(String&& a, char b)` calls push_back directly and so bypasses the retry. With 100 characters in a full buffer, a library that doubles asks for 200 characters, and if that fails the operator throws, although room for 101 would do. Passing a one-byte view to Append gives the operator the same retry as the other operators that append to a temporary. When the growth succeeds, the text and the reused buffer are the same as before.

The operators for two lasting operands need no such fix, because they reserve the full length before filling a new String. They do spell that out five times, however, with small differences for char and for a null `const char*`. I put the body into one function over two views, Joined, and keep the null test in the operator that needs it. I leave the operators that reuse a temporary's buffer on Append and Insert, since joining into a new String would lose that buffer.

A test should compare each self-sourced edit with the same edit made from a separate copy. It should cover an Insert whose source lies before the position, after it and across it, each with and without growth, and a view that takes in the terminator. Reading GetStringBufferStats around an Append of own text with room to spare should show no allocation, and with growth exactly one. The retry for a single char probably needs the same kind of memory shortage that the existing std::bad_alloc checks for Append and Insert set up. One cost remains: resize fills the new bytes with zeros before they are overwritten, which is cheaper than the buffer it replaces.

@@ -5,16 +5,20 @@
 #include "foundation/Console.h"
 #include "foundation/StringArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
 
 // Implements String's storage, number forms and concatenation. The allocator sends each heap
 // buffer through StringBufferAlloc and StringBufferFree, which pass it to the String arena and
-// count it. Append, Assign and Insert first copy a source that lies in their own buffer, then edit
-// through GrowWithRetry. The operators taking a temporary build on Append and Insert to keep its
-// buffer, while those taking two lasting operands reserve the full length and fill a new String.
+// count it. Append, Assign and Insert find a source that lies in their own buffer by its offset, so
+// that it needs no copy, and grow through GrowWithRetry. The operators taking a temporary build on
+// Append and Insert to keep its buffer, while those taking two lasting operands fill a new String
+// of the full length in Joined.
 static_assert(sizeof(String) == sizeof(StringBase), "String adds no members to the standard string");
 
 namespace {
@@ -112,28 +116,58 @@
         s.swap(exact);
     }
 }
+
+// The offset at which source begins inside s, or npos when it begins elsewhere. The terminating
+// zero counts as inside. std::less orders any two pointers, while the built-in comparison leaves the
+// order of pointers into different buffers unspecified.
+size_t OffsetInside(const String& s, std::string_view source) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = s.data();
+    if (before(source.data(), begin) || before(begin + s.size(), source.data()))
+        return String::npos;
+    return static_cast<size_t>(source.data() - begin);
+}
+
+// Inserts at pos a second copy of the count bytes that s holds at offset. Growth may move the
+// buffer but keeps the old text at the same offsets, so no temporary copy is needed. When the
+// growth fails, s is as it was.
+void InsertOwn(String& s, size_t pos, size_t offset, size_t count) {
+    const size_t oldSize = s.size();
+    const size_t newSize = oldSize + count;
+    GrowWithRetry(s, newSize, [newSize](StringBase& b) { b.resize(newSize); });
+    char* const text = s.data();
+    std::memmove(text + pos + count, text + pos, oldSize - pos);
+    // The gap may cut the source in two: the bytes before pos are still in place, the others have
+    // moved up by count. In "abcdef", inserting the 3 bytes at offset 1 at position 2 takes 'b' from
+    // 1 and "cd" from 5, which gives "abbcdcdef". A source that takes in the old terminating zero
+    // reads the new one.
+    const size_t head = offset < pos ? std::min(count, pos - offset) : 0;
+    std::memcpy(text + pos, text + offset, head);
+    std::memcpy(text + pos + head, text + offset + head + count, count - head);
+}
 } // namespace
 
 String& String::Append(std::string_view s) {
     if (s.empty())
         return *this;
-    // A source inside this String may move when the buffer grows: copy it first in that case.
-    if (s.data() >= data() && s.data() < data() + size() + 1) {
-        // The copy has a buffer of its own, so the nested call fails this test and goes on to the
-        // append.
-        const String copy(s);
-        return Append(copy.View());
+    // A source inside this String may move when the buffer grows, so it is passed by offset.
+    const size_t offset = OffsetInside(*this, s);
+    if (offset != npos) {
+        InsertOwn(*this, size(), offset, s.size());
+        return *this;
     }
     GrowWithRetry(*this, size() + s.size(), [s](StringBase& b) { b.append(s.data(), s.size()); });
     return *this;
 }
 
 String& String::Assign(std::string_view s) {
-    if (s.data() >= data() && s.data() < data() + size() + 1) {
-        const String copy(s);
-        // A view of this String's own text is no longer than that text, so the assignment fits the
-        // present buffer and needs no retry.
-        StringBase::assign(copy.data(), copy.size());
+    const size_t offset = OffsetInside(*this, s);
+    if (offset != npos) {
+        // A piece of this String's own text is no longer than that text: it moves to the front and
+        // the rest is cut off. Only the whole text with its terminating zero is one byte longer;
+        // the move then changes nothing and resize adds the zero.
+        std::memmove(data(), data() + offset, s.size());
+        StringBase::resize(s.size());
         return *this;
     }
     GrowWithRetry(*this, s.size(), [s](StringBase& b) { b.assign(s.data(), s.size()); });
@@ -144,9 +178,10 @@
     // A position past the end means the end; the standard insert would throw std::out_of_range.
     if (pos > size())
         pos = size();
-    if (s.data() >= data() && s.data() < data() + size() + 1) {
-        const String copy(s);
-        return Insert(pos, copy.View());
+    const size_t offset = OffsetInside(*this, s);
+    if (offset != npos) {
+        InsertOwn(*this, pos, offset, s.size());
+        return *this;
     }
     GrowWithRetry(*this, size() + s.size(), [pos, s](StringBase& b) { b.insert(pos, s.data(), s.size()); });
     return *this;
@@ -174,11 +209,19 @@
     return out;
 }
 
-String operator+(const String& a, const String& b) {
+namespace {
+// A new String of both texts, for operands whose buffers cannot be reused. The full length is
+// reserved first, so the two appends never grow the buffer.
+String Joined(std::string_view a, std::string_view b) {
     String r;
     r.reserve(a.size() + b.size());
-    r.append(a).append(b);
+    r.append(a.data(), a.size()).append(b.data(), b.size());
     return r;
+}
+} // namespace
+
+String operator+(const String& a, const String& b) {
+    return Joined(a.View(), b.View());
 }
 String operator+(String&& a, const String& b) {
     // Append returns an lvalue reference; without the move the result would be a copy instead of
@@ -210,11 +253,7 @@
     return std::move(a.Append(std::string_view(b ? b : "")));
 }
 String operator+(const char* a, const String& b) {
-    const std::string_view av(a ? a : "");
-    String r;
-    r.reserve(av.size() + b.size());
-    r.append(av.data(), av.size()).append(b);
-    return r;
+    return Joined(std::string_view(a ? a : ""), b.View());
 }
 String operator+(const char* a, String&& b) {
     // Unlike the overload with a String on the left, this one makes no capacity test: b grows if
@@ -223,27 +262,17 @@
     return std::move(b);
 }
 String operator+(const String& a, char b) {
-    String r;
-    r.reserve(a.size() + 1);
-    r.append(a).push_back(b);
-    return r;
+    return Joined(a.View(), std::string_view(&b, 1));
 }
 String operator+(String&& a, char b) {
-    a.push_back(b);
-    return std::move(a);
+    // Append rather than push_back, so that a failed growth is retried with the exact size.
+    return std::move(a.Append(std::string_view(&b, 1)));
 }
 String operator+(char a, const String& b) {
-    String r;
-    r.reserve(b.size() + 1);
-    r.push_back(a);
-    r.append(b);
-    return r;
+    return Joined(std::string_view(&a, 1), b.View());
 }
 String operator+(const String& a, std::string_view b) {
-    String r;
-    r.reserve(a.size() + b.size());
-    r.append(a).append(b.data(), b.size());
-    return r;
+    return Joined(a.View(), b);
 }
 String operator+(String&& a, std::string_view b) {
     return std::move(a.Append(b));
